The saved-position test for Game 2 stores unusable values in x alone, so a missing or wrong range for y would go unnoticed. Its x result is also 0 in every case, so an x that always reads as 0 would pass. The test should cover both axes, alone and together, show that a good position survives unchanged, and name the stored values when it fails.

GameTwosPositionMustBeAFiniteNumberOnTheCanvas loops over NaN, infinity and -1e30f, but it writes each of them to LOCAL_OLDPOSX only. LOCAL_OLDPOSY gets 120.5f on each pass. The comment in the loop says that the axes are judged separately, yet the test shows this in one direction only: a bad x leaves y alone. Nothing checks that a bad y is corrected, or that it leaves x alone. Each axis has its own key and StoredKeys::DefineRules attaches ranges key by key, so a range forgotten for y is a realistic mistake.

There is a second hole on the x side. The expected pos.x is 0.0f in every pass, which is also the default of SavedPosition::x. If GetSavedPos never read LOCAL_OLDPOSX at all, the x check would still hold. A position that is good on both axes has to come back unchanged before the zeros prove anything, so I check that first, with 64.25f for x and 120.5f for y. The two values differ, so swapped axes would show up as well.

For each bad value I then want three combinations: bad x with good y, good x with bad y, and both bad. Take -1e30f. Today the test stores (-1e30f, 120.5f) and expects (0, 120.5f), and that is the only pair it tries for this value. With the change it also stores (64.25f, -1e30f) and expects (64.25f, 0), then stores (-1e30f, -1e30f) and expects (0, 0). NaN and infinity go through the same three pairs. If y had no range, the present test would be satisfied, while the second pair would fail on pos.y.

Writing the store, read and compare steps out for each pair would bury the cases, so I put them in a small function in the anonymous namespace that takes the stored pair and the wanted pair. A table like the one for the ints is the other option, but the bad values combine with the axes in a regular way, and a loop with three calls says that more directly. The function opens a SCOPED_TRACE with both stored values, because a failure is now reported from a shared line. This also helps the y check, which today does not print the bad value when it fails. std::to_string writes -1e30f out as a long decimal number, which is clumsy but clear enough. The comparisons stay exact: 64.25f and 120.5f are both exactly representable as floats.

The expectation for y rests on its range being of the same kind as the one for x. That is probably so, since the test's name speaks of the whole position, but the rule for LOCAL_OLDPOSY still has to be checked. The same goes for 64.25f as an x, which should lie well inside any plausible canvas. GM declares no member that holds a position, so GetSavedPos probably reads the store on each call, and successive pairs should not affect one another. The existing bad-x cases keep their expected results.

@@ -34,6 +34,17 @@
   // counted. A line naming the key twice still counts once.
   for (const std::string& line : log.Lines()) n += line.find("\"" + key + "\"") != std::string::npos ? 1 : 0;
   return n;
+}
+
+// Stores a position, reads it back through GM and checks each axis on its own. The trace names the
+// stored pair, since every failure is reported from the same lines.
+void ExpectSavedPos(float storedX, float storedY, float wantX, float wantY) {
+  SCOPED_TRACE("stored x = " + std::to_string(storedX) + ", y = " + std::to_string(storedY));
+  Store().SetFloat(Constant::LOCAL_OLDPOSX, storedX);
+  Store().SetFloat(Constant::LOCAL_OLDPOSY, storedY);
+  const SavedPosition pos = GM::GetInstance().GetSavedPos();
+  EXPECT_EQ(pos.x, wantX);
+  EXPECT_EQ(pos.y, wantY);
 }
 
 }  // namespace
@@ -75,15 +86,18 @@
 
 TEST(StoredKeys, GameTwosPositionMustBeAFiniteNumberOnTheCanvas) {
   StoredKeys::DefineRules();
+  constexpr float kGoodX = 64.25f;
+  constexpr float kGoodY = 120.5f;
+  // A good position comes back as stored, so the zeros below are corrections and not values that
+  // were never read.
+  ExpectSavedPos(kGoodX, kGoodY, kGoodX, kGoodY);
   // NaN compares false with everything, so a test for below the minimum or above the maximum would
   // let it through. -1e30 is finite but far off the canvas.
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e30f}) {
-    Store().SetFloat(Constant::LOCAL_OLDPOSX, bad);
-    Store().SetFloat(Constant::LOCAL_OLDPOSY, 120.5f);
-    const SavedPosition pos = GM::GetInstance().GetSavedPos();
-    EXPECT_EQ(pos.x, 0.0f) << bad;
-    // The axes are judged separately: a bad x does not cost the player a good y.
-    EXPECT_EQ(pos.y, 120.5f);
+    // The axes are judged separately: a bad one does not cost the player the good other one.
+    ExpectSavedPos(bad, kGoodY, 0.0f, kGoodY);
+    ExpectSavedPos(kGoodX, bad, kGoodX, 0.0f);
+    ExpectSavedPos(bad, bad, 0.0f, 0.0f);
   }
 }
 
